Pasting an image that has transparency into the picture editor stores its see-through areas in whatever colour lies beneath the alpha, usually black, and its soft edges at full strength. Such images should look as they would on white paper. Images without transparency should paste as before.

PasteFromClipboard converts the clipboard image directly to QImage::Format_RGB888 and saves the result as a BMP. That conversion discards the alpha channel without blending, so each pixel keeps only its colour components. A fully transparent pixel is commonly stored as (0, 0, 0, 0), so a logo with a transparent background arrives on a black rectangle. Antialiased edges lose their softness, because a translucent pixel becomes an opaque one of the same colour.

The 24-bit BMP should stay, since the paste is meant to produce an ordinary bitmap picture. Keeping the alpha in a 32-bit BMP would depend on how the decoding and printing code treats it, and printers get bitmaps as 24-bit pixels anyway. I therefore blend the image over a background before the conversion. I choose white because it stands for the paper. The palette's Base colour would make the stored bytes depend on the desktop theme of whoever pastes.

A black pixel with alpha 0 is stored today as (0, 0, 0) and becomes (255, 255, 255). A black pixel with alpha 128 is also stored as (0, 0, 0) today and becomes a mid grey of about 127 per component. An opaque red pixel stays (255, 0, 0) in both cases. An image without an alpha channel is returned unchanged by the new helper, so it takes the same conversion as now.

Two details of the blending need care. The BMP header records the resolution, so I copy the dots per metre to the new image. A clipboard image may also have a device pixel ratio above 1, so I draw into the full target rectangle, which maps the pixels one to one. The painter must end before the image is returned. A test should put an ARGB32 image with a transparent, a half-transparent and an opaque pixel on the clipboard, paste it, decode Picture().Data and check the three colours and the size, allowing a small rounding tolerance for the blended one.

@@ -31,6 +31,21 @@
 // Library texts by id, decoded from the default code page.
 QString Text(int id) {
     return kv::DecodeText(kv::LoadLibraryText(id), kvcs::Default);
+}
+
+// The image as it looks on white paper, for a format that holds no alpha: transparent pixels become
+// white and translucent ones are mixed with white. An image without an alpha channel is unchanged.
+QImage OnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    // The target rectangle maps pixels one to one, whatever the image's device pixel ratio.
+    p.drawImage(flat.rect(), image);
+    p.end();
+    return flat;
 }
 } // namespace
 
@@ -199,9 +214,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The image is stored as a 24-bit BMP so that it becomes an ordinary bitmap picture; the
-    // format conversion drops any alpha channel.
-    if (!image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP")) return false;
+    // The image is stored as a 24-bit BMP so that it becomes an ordinary bitmap picture. That
+    // format has no alpha channel, so transparency is blended with white first.
+    if (!OnWhite(image).convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP")) return false;
     preview_->Scratch.Picture = TkvGraphic{kvgk::Bitmap, bytes};
     preview_->update();
     return true;
